The distortion tests run almost entirely at 48 kHz, yet hosts also run the effect at 44.1, 96 and 192 kHz. A filter, fade or level-matching time wrong at another rate would pass unnoticed. Cover those rates for impulse alignment, clean wet lag and level, the dry path reference, the shape fade, the tone curve, the extreme-settings harness and uneven blocks, and check high-sine aliasing at 96 kHz too. Also check that a channel moved between rates renews its coefficients, and that a unit prepared again and reset matches a fresh one. Keep the 48 kHz checks.

The tests I am looking at fix the sample rate at 48 kHz, either through `k_sr` or by leaving the rate argument of `run` and `sine` out. The impulse test calls `run(impulse, s)`, the clean wet test divides by `k_sr`, the dry path reference builds its filter gain with `std::tan(float(k_pi) * fc / k_sr)`, and the uneven block test prepares both units with `k_sr`. Whatever the distortion does at another rate therefore goes unchecked in these places.

That matters because much of the channel's state depends on the rate. `DistortionChannel` holds a `cached_rate` with several follower and fade constants, a `presence_cached_rate` for the shelf, and three `ButterworthSvf` sections that each remember a `cached_sample_rate`. If one of these used a literal 48000, or failed to notice a new rate, the present checks would still pass, while a user at 96 kHz would get filters at the wrong frequency or a fade of the wrong length.

The shape fade shows the gap most simply. The present check expects 480 samples within one sample, which is 10 ms at 48 kHz. A fade hard-wired to 480 samples satisfies it, although at 96 kHz it would last only 5 ms. With the expectation written as `rate() / 100.0f`, 96 kHz asks for 960 samples and 192 kHz for 1920, so a hard-wired fade fails there and a correct one passes.

The dry path is the second example. For the 20 Hz low cut, the reference gain `tan(pi * 20 / 48000)` is about 0.00131. At 96 kHz the right gain is about 0.00065. The reference currently knows only the first value. Once `Section` takes the rate as an argument, the same recurrence serves as the reference at every rate in the sweep, and the 1e-5 tolerance can stay as it is.

I use a value-parameterised fixture rather than a loop inside each test. Each rate then runs as its own test instance, a failure names the parameter, and the bodies keep their indentation. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. The converted tests therefore move from `Distortion` to `DistortionRates`, which anyone who filters tests by name will notice. 48000 is one of the values, so every existing check is still made at that rate.

The clean wet test needs more than a substituted rate. It measures a lag in samples from a phase at 2 kHz, with a tolerance of 0.05 samples. At a fixed 2 kHz, any small phase offset from a low-frequency filter would count for more samples as the rate rises, because one sample covers less phase. I measure at a 24th of the rate instead, which is exactly 2 kHz at 48 kHz and the same angle per sample everywhere. The expected lag of a quarter sample then holds unchanged.

The length of that signal also has to follow the rate. The present numbers are 24000 samples, measured from sample 12000, which means half a second with the first quarter second left for settling. Level matching settles in time, not in samples, so keeping 24000 at 192 kHz would leave only a sixteenth of a second. Half the rate for the length and `in.size() / 2` for the start reproduce today's numbers at 48 kHz.

The aliasing test stays outside the fixture. Its method relies on every alias falling on a 1 kHz grid, which holds only when the rate is a whole multiple of 1 kHz. At 44.1 kHz the aliases would fall between the measured lines, and the check would prove little. I put the rate in each `Case` and cover 48 and 96 kHz. The block length becomes a tenth of the rate, so the bins stay 10 Hz wide.

I keep the same limits at 96 kHz, -42 dB for shapes 0 and 1 and -60 dB for shape 2. With the shaper running at twice the rate, the harmonics that fold below 20 kHz are of a higher order and so weaker, and the result should be better than at 48 kHz. A tighter number would need a measurement I do not have, and the existing limit already states the useful requirement that a higher rate is not worse.

The fade tolerance deserves some care. The fade probably adds a rounded float step on each sample, so more samples mean more accumulated rounding. I keep one sample at 44.1 and 48 kHz, and scale the allowance with the rate above that, giving two samples at 96 kHz and four at 192 kHz. Above 48 kHz that is never more than one sample period at 48 kHz, and the 48 kHz check does not become looser.

Sweeping fresh channels says nothing about a rate that changes while the caches are filled. For that I move one channel through 48, 96, 44.1 and 192 kHz and back to 48 without a reset. After each move I compare its shelf coefficients, follower constants and filter gains with those of a channel that has only ever run at the new rate. Comparing signals would not work here, since the filter memories legitimately differ.

A comparison of two channels could still pass if both held the same wrong value. I therefore also compare the low cut's `g` with the tangent formula directly, within 1e-6. The values at neighbouring rates in the sequence differ by far more than that, so a stale or constant gain cannot pass.

At the level of the `Distortion` class the sequence is `prepare` at one rate, some audio, `prepare` at another, then `reset`. The output must equal that of a unit prepared only once, sample for sample. I call `reset` explicitly, because the interface does not promise that `prepare` clears the state and a test should not invent that promise. The first rate is chosen to differ from the one under test, so the change is real in every instance.

The remaining conversions are small. The harness already has a `sample_rate` option, which now receives the fixture's rate, and the uneven block comparison prepares both units at that rate. For the display curve, the new checks ask for about -3 dB at 1 kHz with tone 0, and for the full 12 dB of presence at half of whichever rate is in use. No production code has to change, and none of these expectations goes beyond what the channel's interface and the 48 kHz checks already imply.

@@ -60,48 +60,60 @@
     return std::norm(acc);
 }
 
+// Checks repeated at the sample rates hosts commonly run. What the distortion derives from the
+// rate (filter coefficients, level matching, the shape fade) has to keep its frequencies and
+// times; the latency stays 31 samples.
+class DistortionRates : public ::testing::TestWithParam<float> {
+protected:
+    float rate() const { return GetParam(); }
+};
+
 }  // namespace
 
-TEST(Distortion, DryAndWetImpulsesAlignAt31Samples) {
+INSTANTIATE_TEST_SUITE_P(Distortion, DistortionRates, ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
+
+TEST_P(DistortionRates, DryAndWetImpulsesAlignAt31Samples) {
     std::vector<float> impulse(256, 0.0f);
     impulse[0] = 0.01f;
     for (float mix : {0.0f, 1.0f}) {
         DistortionSettings s = clean(mix);
         s.keep = 0.0f;
-        EXPECT_EQ(argmax_abs(run(impulse, s)), 31u) << "mix " << mix;
+        EXPECT_EQ(argmax_abs(run(impulse, s, rate())), 31u) << "mix " << mix;
     }
     // The dry path is a pure delay of the filtered input: nothing before sample 31.
-    const auto dry = run(impulse, clean(0.0f));
+    const auto dry = run(impulse, clean(0.0f), rate());
     for (int i = 0; i < 31; ++i) ASSERT_EQ(dry[i], 0.0f) << i;
     EXPECT_EQ(k_distortion_latency, 31);
 }
 
-TEST(Distortion, CleanWetLinesUpWithTheDrySignal) {
+TEST_P(DistortionRates, CleanWetLinesUpWithTheDrySignal) {
     // Drive 1, Soft, tone open, no presence, small level: the wet path is the dry path up to
     // the shaper's gentle curve and the quarter-sample lag of first-order anti-aliasing at
-    // twice the rate. Measure the lag from the phase at 2 kHz: an off-by-one alignment would
-    // show as a lag near 1.25 or -0.75 samples.
-    const double f = 2000.0;
-    const auto in = sine(f, 0.01f, 24000);
-    const auto dry = run(in, clean(0.0f));
-    const auto wet = run(in, clean(1.0f));
+    // twice the rate. Measure the lag from the phase at a 24th of the rate (2 kHz at 48 kHz),
+    // the same angle per sample at every rate: an off-by-one alignment would show as a lag
+    // near 1.25 or -0.75 samples.
+    const double f = double(rate()) / 24.0;
+    const auto in = sine(f, 0.01f, int(rate() / 2.0f), rate());
+    const auto dry = run(in, clean(0.0f), rate());
+    const auto wet = run(in, clean(1.0f), rate());
     std::complex<double> d = 0.0, w = 0.0;
-    for (std::size_t i = 12000; i < in.size(); ++i) {
-        const auto e = std::polar(1.0, -2.0 * k_pi * f * double(i) / k_sr);
+    // Half a second of signal, the first quarter second left out for the level to settle.
+    for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
+        const auto e = std::polar(1.0, -2.0 * k_pi * f * double(i) / double(rate()));
         d += double(dry[i]) * e;
         w += double(wet[i]) * e;
     }
-    const double lag = -std::arg(w / d) / (2.0 * k_pi * f / k_sr);
+    const double lag = -std::arg(w / d) / (2.0 * k_pi * f / double(rate()));
     EXPECT_NEAR(lag, 0.25, 0.05);
     EXPECT_NEAR(std::abs(w) / std::abs(d), 1.0, 0.01);  // level matched
 }
 
-TEST(Distortion, MixZeroIsTheFilteredInputDelayed) {
+TEST_P(DistortionRates, MixZeroIsTheFilteredInputDelayed) {
     // Reference: the low cut (20 Hz Butterworth high-pass) and the crossover all-pass at
     // 150 Hz, both k = sqrt 2 state-variable sections, then 31 samples of delay.
     struct Section {
         float s1 = 0.0f, s2 = 0.0f, g;
-        explicit Section(float fc) : g(std::tan(float(k_pi) * fc / k_sr)) {}
+        Section(float fc, float sr) : g(std::tan(float(k_pi) * fc / sr)) {}
         void step(float x, float& lp, float& bp) {
             const float k = std::numbers::sqrt2_v<float>;
             const float a1 = 1.0f / (1.0f + g * (g + k)), a2 = g * a1, a3 = g * a2;
@@ -112,8 +124,8 @@
             s2 = 2.0f * lp - s2;
         }
     };
-    Section low_cut(20.0f), xover(150.0f);
-    const auto in = sine(3000.0, 0.5f, 2000);
+    Section low_cut(20.0f, rate()), xover(150.0f, rate());
+    const auto in = sine(3000.0, 0.5f, 2000, rate());
     std::vector<float> ref(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         float lp, bp;
@@ -125,7 +137,7 @@
     DistortionSettings s = clean(0.0f);
     s.drive = 20.0f;
     s.shape = 1;
-    const auto out = run(in, s);
+    const auto out = run(in, s, rate());
     for (std::size_t i = 0; i + 31 < in.size(); ++i) ASSERT_NEAR(out[i + 31], ref[i], 1e-5f) << i;
 }
 
@@ -133,29 +145,33 @@
     // 5 kHz at full drive: the harmonics sit on multiples of 5 kHz and every alias of them on
     // the 1 kHz grid. The largest audible (<= 20 kHz) non-harmonic line, against the total
     // harmonic power, must stay under a per-shape level; shaping without oversampling and
-    // anti-aliasing gives about -18 dB here.
-    constexpr int n = 4800;  // 0.1 s: 10 Hz bins, every line on an exact bin
+    // anti-aliasing gives about -18 dB at 48 kHz. Only rates that are whole multiples of 1 kHz
+    // keep the aliases on that grid; the higher one has to meet the same levels.
     struct Case {
         std::uint8_t shape;
         double limit_db;
+        float rate;
     };
-    for (const Case c : {Case{0, -42.0}, Case{1, -42.0}, Case{2, -60.0}}) {
+    for (const Case c : {Case{0, -42.0, 48000.0f}, Case{1, -42.0, 48000.0f}, Case{2, -60.0, 48000.0f},
+                         Case{0, -42.0, 96000.0f}, Case{1, -42.0, 96000.0f}, Case{2, -60.0, 96000.0f}}) {
+        const int n = int(c.rate / 10.0f);  // 0.1 s: 10 Hz bins, every line on an exact bin
         DistortionSettings s;
         s.drive = 20.0f;
         s.tone = 1.0f;
         s.mix = 1.0f;
         s.shape = c.shape;
-        const auto out = run(sine(5000.0, 0.8f, 3 * n), s);
+        const auto out = run(sine(5000.0, 0.8f, 3 * n, c.rate), s, c.rate);
         double harmonics = 0.0;
         double worst_alias = 0.0;
         for (int k = 1; k <= 20; ++k) {
-            const double p = tone_power(out, 2 * n, n, 1000.0 * k, k_sr);
+            const double p = tone_power(out, 2 * n, n, 1000.0 * k, c.rate);
             if (k % 5 == 0)
                 harmonics += p;
             else
                 worst_alias = std::max(worst_alias, p);
         }
-        EXPECT_LT(10.0 * std::log10(worst_alias / harmonics), c.limit_db) << "shape " << int(c.shape);
+        EXPECT_LT(10.0 * std::log10(worst_alias / harmonics), c.limit_db)
+            << "shape " << int(c.shape) << " rate " << c.rate;
     }
 }
 
@@ -246,18 +262,72 @@
     EXPECT_EQ(ch.presence_cached_db, 12.0f);
 }
 
-TEST(Distortion, ShapeChangeFadesOver10ms) {
+TEST_P(DistortionRates, ShapeChangeFadesOver10ms) {
     DistortionChannel ch;
     DistortionSettings s = clean(1.0f);
-    distortion_process(ch, 0.1f, s, k_sr);
+    distortion_process(ch, 0.1f, s, rate());
     s.shape = 2;
     int samples = 0;
     do {
-        distortion_process(ch, 0.1f, s, k_sr);
+        distortion_process(ch, 0.1f, s, rate());
         ++samples;
     } while (ch.shape_fade < 1.0f && samples < 10000);
-    EXPECT_NEAR(samples, 480, 1);
+    // Within one sample, or above 48 kHz within the time of one sample there: a longer fade
+    // adds up more rounded steps.
+    EXPECT_NEAR(samples, rate() / 100.0f, std::max(1.0f, rate() / k_sr));
     EXPECT_EQ(ch.shape, 2);
+}
+
+// One channel moved from rate to rate without a reset: what it derives from the rate must be
+// what a channel that only ever ran at the new rate derives.
+TEST(Distortion, RateChangeRenewsTheCoefficients) {
+    constexpr float DistortionChannel::* k_derived[] = {
+        &DistortionChannel::pb0,   &DistortionChannel::pb1, &DistortionChannel::pb2,    &DistortionChannel::pa1,
+        &DistortionChannel::pa2,   &DistortionChannel::c50, &DistortionChannel::c5,     &DistortionChannel::c2,
+        &DistortionChannel::r1000, &DistortionChannel::c1,  &DistortionChannel::step10, &DistortionChannel::r10,
+    };
+    constexpr ButterworthSvf DistortionChannel::* k_sections[] = {
+        &DistortionChannel::low_cut, &DistortionChannel::xover_a, &DistortionChannel::xover_b};
+    constexpr float ButterworthSvf::* k_section_fields[] = {&ButterworthSvf::g, &ButterworthSvf::a1,
+                                                            &ButterworthSvf::a2, &ButterworthSvf::a3};
+    DistortionSettings s = clean(1.0f);
+    s.presence = 6.0f;
+    DistortionChannel moved;
+    for (const float rate : {48000.0f, 96000.0f, 44100.0f, 192000.0f, 48000.0f}) {
+        for (int i = 0; i < 100; ++i) distortion_process(moved, 0.3f * std::sin(0.1f * float(i)), s, rate);
+        DistortionChannel fresh;
+        distortion_process(fresh, 0.1f, s, rate);
+        for (const auto field : k_derived) EXPECT_EQ(moved.*field, fresh.*field) << rate;
+        for (const auto section : k_sections)
+            for (const auto field : k_section_fields)
+                EXPECT_EQ((moved.*section).*field, (fresh.*section).*field) << rate;
+        // Not merely the same in both: the low cut's gain is the one of this rate.
+        EXPECT_NEAR(moved.low_cut.g, std::tan(k_pi * double(s.low_cut) / double(rate)), 1e-6) << rate;
+    }
+}
+
+TEST_P(DistortionRates, PreparedAgainMatchesAFreshUnit) {
+    FxSettings s;
+    s.dist_mix = 1.0f;
+    s.dist_drive = 12.0f;
+    s.dist_pres = 6.0f;
+    s.dist_keep = 0.5f;
+    Distortion used, fresh;
+    used.prepare(rate() == k_sr ? 96000.0f : k_sr, 64);
+    for (int i = 0; i < 3000; ++i) {
+        const float x = 0.6f * std::sin(0.07f * float(i));
+        used.process({x, -x}, s);
+    }
+    used.prepare(rate(), 64);
+    used.reset();
+    fresh.prepare(rate(), 64);
+    for (int i = 0; i < 4000; ++i) {
+        const float x = 0.8f * std::sin(0.023f * float(i));
+        const auto a = used.process({x, 0.5f * x}, s);
+        const auto b = fresh.process({x, 0.5f * x}, s);
+        ASSERT_EQ(a.left, b.left) << i;
+        ASSERT_EQ(a.right, b.right) << i;
+    }
 }
 
 TEST(Distortion, SilenceHoldsTheLevelGain) {
@@ -302,8 +372,15 @@
     EXPECT_NEAR(20.0 * std::log10(dist_tone_magnitude(1.0f, 12.0f, 24000.0f, k_sr)), 12.0, 0.01);
 }
 
-TEST(Distortion, Harness) {
+TEST_P(DistortionRates, ToneCurveKeepsItsFrequencies) {
+    // Tone 0 stays about -3 dB at 1 kHz; the presence shelf reaches its full gain at half the rate.
+    EXPECT_NEAR(20.0 * std::log10(dist_tone_magnitude(0.0f, 0.0f, 1000.0f, rate())), -3.0, 0.15);
+    EXPECT_NEAR(20.0 * std::log10(dist_tone_magnitude(1.0f, 12.0f, rate() / 2.0f, rate())), 12.0, 0.01);
+}
+
+TEST_P(DistortionRates, Harness) {
     tarnel_test::HarnessOptions opt;
+    opt.sample_rate = rate();
     opt.base.dist_mix = 1.0f;
     opt.base.dist_drive = 12.0f;
     opt.base.dist_pres = 6.0f;
@@ -350,13 +427,13 @@
 }
 
 // Blocks of uneven lengths run the oversampling rings round their ends mid-block; every
-// sample must still be what the one-sample path gives, for each shape.
-TEST(Distortion, UnevenBlocksMatchSampleBySample) {
+// sample must still be what the one-sample path gives, for each shape at each rate.
+TEST_P(DistortionRates, UnevenBlocksMatchSampleBySample) {
     constexpr std::size_t k_sizes[] = {1, 5, 37, 64, 200, 13, 127, 3, 90};
     for (std::uint8_t shape = 0; shape < 3; ++shape) {
         Distortion blocks, samples;
-        blocks.prepare(k_sr, 256);
-        samples.prepare(k_sr, 256);
+        blocks.prepare(rate(), 256);
+        samples.prepare(rate(), 256);
         FxSettings s;
         s.dist_mix = 0.7f;
         s.dist_drive = 11.0f;
